The rating tests only try steps of one tenth, and none of them checks a rating outside 0 to 100 coming from the rule code dialog. Cover larger steps that would cross either end, and out-of-range dialog ratings both as shown and as stored, so that a regression at the limits is caught.

The table of rating steps holds six cases, and each of them moves by a single tenth. With steps that small, two different behaviours look the same at the ends. The model's contract is that `StepRating` refuses a step whose result leaves 0 to 100 and keeps the rating. An implementation that pulled the result back to the nearest end would also pass: 100 plus 1 stays at 100 and reports no change, and 99 plus 1 reaches 100 either way.

A step of five separates the two. From 98, a step of +5 must return false and leave "9.8", whereas a clamping version would return true and show "10.0". From 3, a step of -5 must likewise leave "0.3". I also want 95 with +5, which lands exactly on 100 and must be accepted, so that the refusal is not tested without its inclusive bound. These fit the existing `Case` fields, so extra rows are enough.

The dialog's path has the opposite rule: `ApplyEdit` is documented to clamp. That deserves its own test, because the expected results are a text and a stored number rather than a changed flag. A rating of -1 must show "0.0" and store 0, and 101 must show "10.0" and store 100. Without the clamp the texts would be "-0.1" and "10.1". The values -40 and 250 do the same from further out.

I check the value under "/priority" after `StoreEdit` as well as the row's text, since the stored weight is what the filter later applies, and a negative rating written as unsigned would be a very large number. Setting the stored weight to 50 beforehand means that the first case has to replace a value that is already there. Each iteration loads a fresh model, and the rating is put into every failure message to tell the cases apart. The model itself needs no change, because its documented behaviour already meets these expectations.

@@ -149,6 +149,8 @@
   const Case cases[] = {
       {20, +1, true, "2.1"}, {20, -1, true, "1.9"},  {100, +1, false, "10.0"},
       {0, -1, false, "0.0"}, {99, +1, true, "10.0"}, {1, -1, true, "0.0"},
+      // A wide step over an end is refused, not cut short.
+      {98, +5, false, "9.8"}, {3, -5, false, "0.3"}, {95, +5, true, "10.0"},
   };
   WriteFile(rules + "/user.jqr", "#rule \"R\"\n#endrule\n");
   for (const Case& c : cases) {
@@ -156,6 +158,28 @@
     m.ApplyEdit(0, c.start, true);
     EXPECT_EQ(m.StepRating(0, c.step), c.changes) << c.start;
     EXPECT_EQ(m.items()[0].RatingText(), c.text) << c.start;
+  }
+}
+
+// A rating from the rule code dialog outside 0 to 100 becomes the nearest
+// end, in the list and in "/priority".
+TEST_F(RuleListTest, EditorRatingsOutsideTheRangeAreClamped) {
+  struct Case {
+    int rating;
+    const char* text;
+    unsigned stored;
+  };
+  const Case cases[] = {{-1, "0.0", 0}, {-40, "0.0", 0}, {101, "10.0", 100}, {250, "10.0", 100}};
+  WriteFile(rules + "/user.jqr", "#rule \"R\"\n#endrule\n");
+  SetPriority("R", 50);
+  for (const Case& c : cases) {
+    RuleListModel m = Loaded();
+    m.ApplyEdit(0, c.rating, true);
+    EXPECT_EQ(m.items()[0].RatingText(), c.text) << c.rating;
+    EXPECT_TRUE(m.StoreEdit(0)) << c.rating;
+    unsigned v = 0;
+    EXPECT_TRUE(GetPriority("R", v)) << c.rating;
+    EXPECT_EQ(v, c.stored) << c.rating;
   }
 }
 
